The bill cap test checks only the first line's rate after a refused Save, so losing the second line of a two-line bill goes unnoticed. A missing box, Save button or rate cell should fail readably instead of crashing the run, and a stored bill should be reported with its table.

After the refused Save, the test claims that the lines are there to be mended, but it reads only `grid->item(0, c.screen.rate)`. For a bill with two lines of 60000000000, a screen that emptied or altered the second line would still pass. That same expression also calls `text()` on whatever `item` returns. If the refusal had cleared the cell, the test would dereference a null pointer instead of reporting a lost rate. The box lookups have a similar weakness: `driver->box` records a non-fatal failure for an unknown name and still returns null, and `setText` is then called on it.

I check the three boxes and `CmdSave` with `ASSERT_NE` before the header is filled in. A fatal assertion fits because nothing after it makes sense without those widgets, and the message can say which screen lacks which name. Changing `ScreenDriver` to stop by itself is the alternative, but `box` has to return a value, so it cannot use a fatal assertion, and other tests probably rely on it as it is. For the grid, I loop over `c.lines`, assert that each rate cell exists, and compare its text with the rate that was entered for that line.

Suppose the second rate cell is gone after Save. The present check compares row 0, finds 60000000000 and passes. The new loop passes row 0 and then stops with "line 2 has lost its rate". If the second cell held 0 instead, the comparison would fail and be labelled "line 2". For a bill with one line of 90000000000, the loop runs once and compares the same cell as today.

The bill count query takes its table from `c.screen.table`, so the expression in a failure does not show the table's name, and I add it to the message. The `Trn_Mst` query already spells its table out and needs nothing. I compare rates only and leave the tax cells out, because whether a screen rewrites the tax text while working out a line still has to be checked. The second line is entered in the same way as the first, so its rate should probably survive the refusal just as the first one does.

@@ -90,6 +90,11 @@
         }
         grid->setCurrentCell(0, c.screen.itemName);
         QTest::keyClick(grid, Qt::Key_F8);  // the totals, from a line's name as a clerk asks for them
+        // A name the screen does not have ends the test here, not in a crash below.
+        for (const char* name : {c.screen.billNo, "MedBillDate", c.screen.party})
+            ASSERT_NE(driver->box(name), nullptr) << "the " << c.screen.name << " screen has no box " << name;
+        ASSERT_NE(driver->get<QAbstractButton>("CmdSave"), nullptr)
+            << "the " << c.screen.name << " screen has no button CmdSave";
         driver->box(c.screen.billNo)->setText(QStringLiteral("7"));
         driver->box("MedBillDate")->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         driver->box(c.screen.party)->setText(QStringLiteral("RAMA TRADERS"));
@@ -97,11 +102,16 @@
         home->prompt().yesNoAnswers = {false, false};
         driver->click("CmdSave");
         EXPECT_EQ(home->prompt().texts(), QStringList{QString::fromLatin1(c.screen.message)});
-        EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.screen.table))).toInt(), 0);
+        EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.screen.table))).toInt(), 0)
+            << "the refused bill left rows in " << c.screen.table;
         EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Trn_Mst")).toInt(), 0);
-        // The window still answers: the lines are there to be mended.
+        // The window still answers: every line is there to be mended.
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(grid->item(0, c.screen.rate)->text(), QString::fromLatin1(c.lines[0].rate));
+        for (int i = 0; i < int(c.lines.size()); ++i) {
+            const QTableWidgetItem* rate = grid->item(i, c.screen.rate);
+            ASSERT_NE(rate, nullptr) << "line " << i + 1 << " has lost its rate";
+            EXPECT_EQ(rate->text(), QString::fromLatin1(c.lines[size_t(i)].rate)) << "line " << i + 1;
+        }
     }
 }
 
